When a render of the tune on several threads, or over spans, does not match the render on the calling thread alone, the failed check prints only the two hashes of the whole run. Nothing says where in the tune the samples go apart, so finding the faulty block means dumping and comparing millions of frames by hand. Make those failures also give the approximate frame and time at which the two renders part, to within a few milliseconds. The place must not depend on how many frames a call asks for. Existing checks and hashes stay as they are.

The three threaded tests each hold a render called `alone` against another called `r`, and what they compare is `r.frames` and `r.hash`. The hash is one 64-bit value folded over every sample, so when it differs the message can only print the new value beside the expected one. That proves the bits changed, but it says nothing about when they changed.

That matters because an error between threads is likely to begin at one block or one span boundary, and then to spread through delays and reverbs for the rest of the tune. The useful fact is the first wrong moment. The span renderer works in spans of 64 blocks with stages inside them, so a frame number can be turned into a span and a stage, while a final hash cannot.

The information already passes through `hashFrames`. After each sample `r.hash` is the hash of everything up to that sample, and today each intermediate value is overwritten by the next. If I keep some of them, two renders can be compared along their length without storing any audio.

I therefore give `TuneRender` a vector `marks` holding the running hash after every `kMarkFrames` frames, and a counter `samples` that says when a mark is due. `firstDifference` looks for the first mark at which two renders disagree and returns the frame where that stretch begins. `describeDifference` turns it into text with the time in seconds, and the three hash checks append that text to their messages.

Looking for the first unequal mark is sound because of how the hash steps. For a given byte, the xor followed by a multiplication by the odd `kFnvPrime` maps different 64-bit values to different results. Two hashes that have separated therefore stay separated while the samples that follow are equal. If later samples differ too, the hashes could meet again only by a 64-bit coincidence, and even that would not hide an earlier unequal mark.

Keeping both renders' samples and comparing them directly would give the exact frame. The whole tune is 8340000 stereo frames, though, which is about 67 MB of floats per render, and this would be paid on every passing run. With marks, the same tune needs 65156 values of 8 bytes, roughly half a megabyte. A resolution of 128 frames is just under 3 ms at 44100 Hz, which is fine enough to choose where to set a breakpoint.

Another choice is one mark per call, pushed at the end of `hashFrames`. It is simpler, but the resolution would then follow the call size, and a test that asks for a whole span per call could only name a stretch of 8192 frames. Counting samples inside the loop puts the marks at the same frames whatever the call size. I choose 128 because the closed-span test already multiplies `kSpanBlocks` by 128 to get a span's frames, so a mark should fall at each block's end.

The counter has to be its own field and not `frames`. In the closed-span mode a call's block is probably hashed one call after it is rendered, so `frames` can run ahead of what has been hashed. `samples` advances only where the hash advances, so each mark belongs to the right position in either mode.

The end of a render needs care. 8340000 is not a multiple of 128: the last mark stands at frame 8339968 and 32 frames follow it. If only those differ, all marks agree and only the final hash does not. `std::mismatch` then stops at the end of the vectors, and the function returns the frame just after the last mark, which is exactly where the unmarked remainder begins.

Renders of different lengths come out of the same rule. If one stops after 2000 frames and the other goes on to 3000, with equal samples up to there, they share 15 marks and the answer is 1920. The shorter one ends within the 128 frames from 1920, so the wording stays true. I use the four-iterator form of `std::mismatch` so that neither vector is read past its end, whichever argument is shorter.

To take one example, suppose a single sample in frame 1000 comes out wrong. Under the present lines the failure reads "on 7 threads the tune renders as 0x" and a hash, and the search starts from nothing. Under the new lines the same message goes on with "; the renders part within the 128 frames from frame 896 (0.020317 s)", since 1000 minus its remainder of 104 is 896.

The stream is in hexadecimal at that point, because `std::hex` has just been applied for the hash. Inserting the frame as a number would print it in base 16 beside a hash that carries a 0x prefix, which invites misreading. Building a `std::string` with `std::to_string` avoids that without switching the stream back. It is also evaluated only when a check fails, so a passing run pays only for the counter and the marks.

The comparison of the whole render with `kTuneHash` stays as it is. It has one stored number and no second render to walk along, so there is nothing to locate against. The way `hash` is computed does not change either: the mark is taken after the byte loop and only reads the value, so the stored constant remains valid.

A diagnostic that names the wrong place is worse than none, so I test it without the player, on counted samples fed through `hashFrames`. One test changes a single sample on either side at the edges of stretches and calls, and in the unmarked remainder. One checks that calls of 1, 600 and 3000 frames give identical marks to calls of 1000. One covers the shorter render in both argument orders, along with the exact text. These tests stand outside the `ORVO_HAVE_TASK_POOL` section, so the helpers are also used in a build without the pool and should raise no unused-function warning there.

@@ -3,14 +3,17 @@
 // hashed (FNV-1a 64 over the float samples' bits, as the Windows comparison
 // does for its first 30 seconds). Any change to the engine, the sequencer or
 // the tune's bytes that is heard shows here. The same render split over 2, 7
-// and every core must give the same bits.
+// and every core must give the same bits; where it does not, the failure says
+// from about which frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,17 @@
 
 constexpr uint64_t kTuneHash = 0xd7a6625801cb619aull;
 
+// A render keeps its running hash after every so many frames, counted from
+// its start whatever the calls' length, so that two renders can be compared
+// along the tune and not at its end alone.
+constexpr uint64_t kMarkFrames = 128;
+
 struct TuneRender {
   uint64_t hash = kFnvOffset;
   uint64_t frames = 0;
   bool finite = true;
+  uint64_t samples = 0;         // hashed so far, both sides counted
+  std::vector<uint64_t> marks;  // the hash after each kMarkFrames frames
 };
 
 void hashFrames(TuneRender& r, const std::vector<float>& block) {
@@ -46,7 +56,26 @@
       r.hash = (r.hash ^ (bits & 0xffu)) * kFnvPrime;
       bits >>= 8;
     }
-  }
+    if (++r.samples % (2 * kMarkFrames) == 0) r.marks.push_back(r.hash);
+  }
+}
+
+// For two renders that differ: the first frame of the stretch of kMarkFrames
+// frames in which they part. Hashes once apart stay apart over equal samples,
+// so that is the stretch before the first mark that differs; where the marks
+// both have agree, it is the one after the last of these, in which the
+// renders' last frames differ or the shorter one ends.
+uint64_t firstDifference(const TuneRender& a, const TuneRender& b) {
+  const auto apart = std::mismatch(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end());
+  return static_cast<uint64_t>(apart.first - a.marks.begin()) * kMarkFrames;
+}
+
+// The same in words, to follow a failed check's message. A string, since the
+// message's stream may be left in hexadecimal.
+std::string describeDifference(const TuneRender& a, const TuneRender& b) {
+  const uint64_t frame = firstDifference(a, b);
+  return "; the renders part within the " + std::to_string(kMarkFrames) + " frames from frame " +
+         std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / 44100.0) + " s)";
 }
 
 enum class Spans { Flushed, Closed };
@@ -113,6 +142,55 @@
   return r;
 }
 
+// Frames whose samples count up from 0, hashed a call at a time (about
+// `frames` of them: whole calls), the sample at `changed` replaced.
+TuneRender hashCounting(uint64_t frames, uint32_t framesPerCall, uint64_t changed = UINT64_MAX) {
+  TuneRender r;
+  std::vector<float> block(2 * framesPerCall);
+  uint64_t next = 0;
+  while (r.frames < frames) {
+    for (float& sample : block) {
+      sample = next == changed ? -1.0f : static_cast<float>(next);
+      ++next;
+    }
+    hashFrames(r, block);
+    r.frames += framesPerCall;
+  }
+  return r;
+}
+
+TEST(TuneRenderDifference, IsTheStretchOfTheFirstChangedSample) {
+  const TuneRender whole = hashCounting(3000, 1000);
+  EXPECT_EQ(whole.marks.size(), 23u);  // the last 56 frames have no mark
+  for (const uint64_t frame : {0u, 127u, 128u, 999u, 1000u, 2943u, 2944u, 2999u}) {
+    for (const uint64_t side : {0u, 1u}) {
+      SCOPED_TRACE(2 * frame + side);
+      const TuneRender changed = hashCounting(3000, 1000, 2 * frame + side);
+      EXPECT_NE(changed.hash, whole.hash);
+      EXPECT_EQ(firstDifference(whole, changed), frame - frame % kMarkFrames);
+    }
+  }
+}
+
+TEST(TuneRenderDifference, MarksDoNotDependOnTheCallsLength) {
+  const TuneRender whole = hashCounting(3000, 1000);
+  for (const uint32_t framesPerCall : {1u, 600u, 3000u}) {
+    SCOPED_TRACE(framesPerCall);
+    const TuneRender r = hashCounting(3000, framesPerCall);
+    EXPECT_EQ(r.hash, whole.hash);
+    EXPECT_EQ(r.marks, whole.marks);
+  }
+}
+
+TEST(TuneRenderDifference, IsWhereTheShorterRenderEnds) {
+  const TuneRender whole = hashCounting(3000, 1000);
+  const TuneRender shorter = hashCounting(2000, 1000);
+  EXPECT_EQ(firstDifference(whole, shorter), 1920u);
+  EXPECT_EQ(firstDifference(shorter, whole), 1920u);
+  EXPECT_EQ(describeDifference(whole, shorter),
+            "; the renders part within the 128 frames from frame 1920 (0.043537 s)");
+}
+
 TEST(CompiledInTune, WholeRenderMatchesStoredHash) {
   const TuneRender r = renderTune(nullptr);
   EXPECT_TRUE(r.finite);
@@ -137,7 +215,8 @@
     const TaskRunner runner = pool.runner();
     const TuneRender r = renderTune(&runner, kThreadedFrames);
     EXPECT_EQ(r.frames, alone.frames);
-    EXPECT_EQ(r.hash, alone.hash) << "on " << threads << " threads the tune renders as 0x" << std::hex << r.hash;
+    EXPECT_EQ(r.hash, alone.hash) << "on " << threads << " threads the tune renders as 0x" << std::hex << r.hash
+                                  << describeDifference(alone, r);
   }
 }
 
@@ -151,7 +230,7 @@
     const TuneRender r = renderTune(threads > 1 ? &runner : nullptr, kThreadedFrames, spans.get());
     EXPECT_EQ(r.frames, alone.frames);
     EXPECT_EQ(r.hash, alone.hash) << "over spans on " << threads << " threads the tune renders as 0x" << std::hex
-                                  << r.hash;
+                                  << r.hash << describeDifference(alone, r);
   }
 }
 
@@ -170,7 +249,7 @@
         renderTune(threads > 1 ? &runner : nullptr, kThreadedFrames, spans.get(), frames, Spans::Closed);
     EXPECT_EQ(r.frames, alone.frames);
     EXPECT_EQ(r.hash, alone.hash) << "over closed spans on " << threads << " threads the tune renders as 0x"
-                                  << std::hex << r.hash;
+                                  << std::hex << r.hash << describeDifference(alone, r);
   }
 }
 #endif
